The web view tests for opening pictures cannot tell one open from the next. Both file names in the JPEG test get the same red picture, so pixels left over from the first open would pass for the second. Nothing checks that the picture is absent before its open and gone after the done button, or that an open reports only once. No test opens a picture after a failed open either. The tests should show that successive opens each display their own picture, report once and leave nothing behind, and that a picture still opens after a missing file.

The JPEG test walks over two names, photo.jpg and one with a space, a hash and a question mark. It opens a picture under each and waits until redAt(512, 406) holds. The helper picture always makes its file from webview_red.jpg, a 640 x 480 frame of plain red, so the two files differ in name and not in content. The second pass therefore proves that something red is in the middle of the web view, but not that it is the file just opened.

Suppose the second open left the pixels of photo.jpg in the tree. At (512, 406) the rendered root view would read red 1, green 0, blue 0, and redAt would answer true at once. If the second file is blue, the same stale pixel is compared with red 0 and blue 1. Both differences are about 1, far over the tolerance of 16/255, so the wait runs out after 30 seconds and the check fails as it should.

Colour is the cheapest way to tell the opens apart. A different size or a pattern would also work, but then I would have to know how the page scales and places the picture, and the test now relies on one point in the middle only. A second plain colour at the same 640 x 480 keeps that point valid. I choose blue because it differs from red by the full range in two channels, and because it can be made with the same arguments and only the colour name changed.

The media name, the arguments and the expected channels belong together, so I keep them in one small struct with a red and a blue constant. picture and openPicture take that struct, and the pixel check takes it too. This way a test that passes the same constant to both cannot write a blue file and then look for red by mistake. The blue frame needs a media name of its own, webview_blue.jpg, since make_media probably keeps what it has made under the name it is given.

The pixel check has to become general. redAt goes through uitest::PixelIs with ui::Color::redColor(), a tolerance of 16/255 and all four channels. I want the same strictness for any picture, so the new check reads the pixel as a ui::Color and compares red, green, blue and alpha with that same tolerance, with alpha expected to be 1. For the red picture the verdict is the same as today's. std::fabs comes with ui_test_support.h, which the file already needs.

I prefer comparing channels to naming a ready-made blue colour. I would have to check that ui::Color offers one, whereas its red, green, blue and alpha members are already used by the shared test support. The channels also sit next to the drawing arguments, where a reader can compare them.

The order of opens becomes red, blue, red. The third step matters a little: with two steps only the change from red to blue is seen, and with three the change back is seen as well. Each step has its own file name, because rewriting photo.jpg with other content would bring the web engine's caching of an unchanged address into the test, and that is a different question. The name with URL characters stays in the list, and now it has to lead to the blue file in particular.

Two absence checks make the pixel wait meaningful. Before each open the step's colour must not be at (512, 406); otherwise the later wait could be satisfied by whatever the root screen draws there. After the done button the colour must be gone again. Today the test checks that the screen's view has no superview and that webViewVC is empty, which says the picture should be gone, but it does not look at the rendered result. The check at (512, 20) for the tool bar stays and uses the step's colour.

The reports deserve one more check. The test waits until finished is not empty and then looks at finished[0], so a second report for the same open would go unnoticed. Once the picture's pixels are there, the load has ended, and finished is cleared at the start of every step, so its size should be exactly 1. I put this after the pixel wait and not right after the first report, because that gives a duplicate some time to arrive. I do not ask for the same count after a failure, since how a failed load ends in the web engine still has to be checked.

The other gap is recovery. The missing-file test stops as soon as finished[0] is an error, so a controller that could not open anything afterwards would still pass. I leave that test alone and write a separate one, because its name promises just the error. The new test opens gone.jpg, requires the error, then opens a blue photo.jpg and requires a null report and blue at (512, 406).

Between those two opens there is one uncertainty: whether the controller keeps the web screen after a failure. The test should not decide that question. If webViewVC is still set, the test presses its done button, just as a user would; if it is not set, there is nothing to close. Then finished is cleared, so the earlier error cannot be mistaken for the second open's result. At the end the test closes the picture with the done button too, holding the screen in a local pointer during the action, as the JPEG test does.

With these changes the tests pin down that the pixels belong to the file just opened, that they appear with the open and go with the done button, that a successful open reports once, and that a failure does not block the next picture. The comment at the top of the file lists what the tests cover, so it gains a sentence about successive opens. Only test code is touched, and the checks on the name label, the null result and the cleared enumFileType keep their meaning.

@@ -2,7 +2,9 @@
 // view over the root screen, under a display of the test's own: the load's
 // end is reported as the open's success, the picture's pixels are in the
 // tree, and the done button takes the screen away. A path whose name holds
-// characters that mean something in a URL still names the file.
+// characters that mean something in a URL still names the file. An open
+// shows its own picture, also when another one, or a failed one, came
+// before it.
 #include "FileOpenViewController.h"
 #include "NBReply.h"
 #include "NBScreenKit.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+
+// A 640 x 480 picture of one colour: its media file, how that is made, and
+// the colour's channels.
+struct SolidPicture {
+    const char *media;
+    const char *arguments;
+    double red, green, blue;
+};
+constexpr SolidPicture kRedPicture{
+    "webview_red.jpg", "-f lavfi -i color=c=red:size=640x480 -frames:v 1", 1, 0, 0};
+constexpr SolidPicture kBluePicture{
+    "webview_blue.jpg", "-f lavfi -i color=c=blue:size=640x480 -frames:v 1", 0, 0, 1};
 
 class FileOpenWebView : public appuitest::AppUiTest
 {
@@ -48,25 +62,27 @@
         AppUiTest::TearDown();
         bridge.reset();
     }
-    // A red picture of 640 x 480 under name in the scratch home.
-    std::string picture(const std::string &name)
+    // The picture solid under name in the scratch home.
+    std::string picture(const std::string &name, const SolidPicture &solid)
     {
-        std::string made =
-            make_media("webview_red.jpg", "-f lavfi -i color=c=red:size=640x480 -frames:v 1");
+        std::string made = make_media(solid.media, solid.arguments);
         std::string path = home.file(name);
         EXPECT_TRUE(write_whole_file(path, read_whole_file(made)));
         return path;
     }
-    void openPicture(const std::string &name)
+    void openPicture(const std::string &name, const SolidPicture &solid)
     {
         opener->strFileName = name;
         opener->ullFileSize = 1000;
-        opener->fileOpenWithStrURL(picture(name), 3, 0);
+        opener->fileOpenWithStrURL(picture(name, solid), 3, 0);
     }
-    bool redAt(int x, int y)
+    // The root screen as drawn has solid's colour at the point.
+    bool showsAt(const SolidPicture &solid, int x, int y)
     {
-        return uitest::PixelIs(*ui::renderView(*root->view()), x, y, ui::Color::redColor(),
-                               16.0 / 255);
+        const ui::Color got = ui::renderView(*root->view())->pixelAt(x, y);
+        auto near = [](double a, double b) { return std::fabs(a - b) <= 16.0 / 255; };
+        return near(got.red, solid.red) && near(got.green, solid.green) &&
+               near(got.blue, solid.blue) && near(got.alpha, 1);
     }
 
     std::unique_ptr<ui::GlibRunLoop> bridge;
@@ -79,25 +95,35 @@
 
 TEST_F(FileOpenWebView, AJpegShowsOverTheRootScreenUntilDone)
 {
-    for (const char *name : {"photo.jpg", "照片 #1?.jpg"}) {
-        SCOPED_TRACE(name);
+    // The colour changes with every open, so that no picture passes for
+    // the one before it.
+    const struct {
+        const char *name;
+        const SolidPicture &solid;
+    } steps[] = {
+        {"photo.jpg", kRedPicture}, {"照片 #1?.jpg", kBluePicture}, {"last.jpg", kRedPicture}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
         finished.clear();
-        openPicture(name);
+        EXPECT_FALSE(showsAt(step.solid, 512, 406)) << "the picture shows before its open";
+        openPicture(step.name, step.solid);
         auto screen = opener->webViewVC;
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->view()->superview(), root->view());
-        EXPECT_EQ(screen->fileNameL->text(), name);
+        EXPECT_EQ(screen->fileNameL->text(), step.name);
         ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }, 90));
         EXPECT_TRUE(finished[0].isNull())
             << (NBError::isError(finished[0]) ? finished[0].asError().message : std::string());
         EXPECT_EQ(opener->enumFileType, 999) << "the properties are cleared after the report";
         // The middle of the web view, below the tool bar: the picture.
-        EXPECT_TRUE(pumpUntil([&] { return redAt(512, 406); }, 30));
-        EXPECT_FALSE(redAt(512, 20)) << "the tool bar stays above the page";
+        EXPECT_TRUE(pumpUntil([&] { return showsAt(step.solid, 512, 406); }, 30));
+        EXPECT_FALSE(showsAt(step.solid, 512, 20)) << "the tool bar stays above the page";
+        EXPECT_EQ(finished.size(), 1u) << "one open, one report";
 
         screen->doneButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         EXPECT_FALSE(screen->view()->superview());
         EXPECT_FALSE(opener->webViewVC);
+        EXPECT_FALSE(showsAt(step.solid, 512, 406)) << "the picture goes with its screen";
     }
 }
 
@@ -108,3 +134,23 @@
     ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }, 90));
     EXPECT_TRUE(NBError::isError(finished[0]));
 }
+
+TEST_F(FileOpenWebView, APictureShowsAfterAFailedOpen)
+{
+    opener->strFileName = std::string("gone.jpg");
+    opener->fileOpenWithStrURL(home.file("gone.jpg"), 3, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }, 90));
+    ASSERT_TRUE(NBError::isError(finished[0]));
+    // A screen still there after the failure is closed as the user would.
+    if (auto failed = opener->webViewVC)
+        failed->doneButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+
+    finished.clear();
+    openPicture("photo.jpg", kBluePicture);
+    auto screen = opener->webViewVC;
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }, 90));
+    EXPECT_TRUE(finished[0].isNull());
+    EXPECT_TRUE(pumpUntil([&] { return showsAt(kBluePicture, 512, 406); }, 30));
+    screen->doneButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
